Two of the 选择查询 cases promise more than they check. The case that makes each host call fail in turn is described as using either failure the host gives, yet a given call only meets one of them. It also does not notice cells left to the right of the expected columns, a clean run that stopped early, or a round whose failure never happened. The case with a search range on another sheet says the command ends as on the embedded host, but never runs it there. Both cases should hold what they describe, so that a regression shows up.

The loop over failing calls picks the failure code with `k % 2`, so the code is tied to the parity of the call number. If `total` is at least 4, call 3 fails with DISP_E_EXCEPTION and never with RPC_E_SERVERFAULT, while call 4 gets RPC_E_SERVERFAULT and never DISP_E_EXCEPTION. The comment above the test speaks of each host call failing "with either failure the host gives", and a reader takes that to mean that both codes are tried on a call. The two codes probably reach the add-in by different paths, since the fake fills an EXCEPINFO only for DISP_E_EXCEPTION. A fault in handling one of them at one particular call can therefore go unseen.

I want every call to fail once with each code. A nested loop over the two codes says this directly, but it would push the whole long body one level deeper for no gain in meaning. I prefer to count rounds from 0 up to twice `total` and derive both values from the round. `k` is `round / 2 + 1`, and the code is DISP_E_EXCEPTION for even rounds and RPC_E_SERVERFAULT for odd ones. Rounds 4 and 5 then both give call 3, first with DISP_E_EXCEPTION and then with RPC_E_SERVERFAULT. The last round, `2 * total - 1`, gives `k` equal to `total`, so the range of calls stays complete. The limit of five bad rounds stays in the loop condition.

With two rounds per call, the text from `FailedCallWhere` no longer identifies a round by itself, because it names the call and not the code. I append the code through `HresultText`, which the Windows test programs already share, so a failure message still points at one reproducible round.

A round proves something only if its call is actually made. At present nothing in the loop confirms that: if a run ended before call `k`, the injected failure would never fire and the round would be an ordinary clean run that passes. Up to the failing call, the run should make the same host calls as the clean run that produced `total`, so `host.calls()` must be at least `k` after the press. I check this right after building `where`, so a round that tests nothing is reported as such.

The same reasoning applies to the clean run that supplies `total` and the position of the first write. It checks the HRESULT of the press, but it ignores the `ui` and `book` that it gets from `Open`. A command that returned S_OK after giving up halfway would give a smaller `total`, and the loop would then cover only part of the command. I check that the script is done and that the workbook equals `Direct().book` before taking the count. Both should hold today, because this run has the same setup as the ordinary successful callback.

The result sheet has a gap in one dimension. The test checks `result.rows()` against `rows`, but it has no matching check for columns. The rows are probably compared only as far as `columns`, the larger width of `before` and `clean`. If `columns` is 4 and a faulty run leaves a correct row plus a stray value in column 5, the present checks would probably accept it. A bound on `result.columns()` catches the stray value. It belongs next to the row bound, because both say that nothing is written outside the expected area.

The case with a range on another sheet has a different kind of gap. It checks that the run through the DLL leaves the workbook equal to `input` and keeps 名单 active. Its description probably also says that the command ends the same way on the embedded host, but the test never runs it there. The seam's contract for Intersect says that the embedded host gives no range where Excel fails, and that a caller takes either for nothing in common. These are two separate paths through the command, and only the failing one is exercised here.

To run both hosts from the same starting point, I put the setup into a local lambda that takes an engine. It uses `Open` for the workbook and then replaces the script with the single prompt that picks 结果!$A:$C. Replacing the script matters, because the three prompts that `Open` expects would leave two unanswered when the command ends after the first. The `input` snapshot from the fake's engine then serves as the expected workbook for both runs, since both engines receive the same cells.

In this case I also compare the count of live host objects with the count taken after connecting, because an early return is a place where a reference can easily be kept. The result of `Disconnect` is currently dropped there, so I check it too.

The price is that the failure loop does twice as many rounds. Each one works on an in-process fake with a small workbook, so I accept that in exchange for covering both codes at each call. No check becomes weaker, and the command itself stays as it is.

@@ -173,16 +173,19 @@
   FakeExcel host("16.0");
   AddIn addin(g_get_class_object, com::kClsidConnect);
   EXPECT_HR(addin.Connect(host), S_OK) << "OnConnection";
-  host::WorkbookPtr book = host.engine().NewWorkbook({"名单", "结果"});
-  const embedded::BookData file = testing::BookOf(Sheets());
-  host.engine().Edit(*book, [&](embedded::BookData& data) {
-    for (size_t i = 0; i < file.sheets.size(); ++i) data.sheets[i].rows = file.sheets[i].rows;
-  });
+  const int objects = host.live_objects();
+  // The workbook with one prompt scripted in place of the three: the range
+  // picked on 结果 while 名单 is active.
+  const auto open = [](embedded::EmbeddedHost& engine) {
+    host::WorkbookPtr opened = Open(engine).first;
+    auto script = std::make_shared<embedded::ScriptedUi>();
+    script->ExpectInputBox("请选择：查询区域", "查询区域", Value("$A$1"), 8,
+                           embedded::Answer::Range("结果!$A:$C"));
+    engine.SetUi(script);
+    return std::pair(opened, script);
+  };
+  const auto [book, ui] = open(host.engine());
   const embedded::BookData input = host.engine().data(*book);
-  auto ui = std::make_shared<embedded::ScriptedUi>();
-  ui->ExpectInputBox("请选择：查询区域", "查询区域", Value("$A$1"), 8,
-                     embedded::Answer::Range("结果!$A:$C"));
-  host.engine().SetUi(ui);
   host.ResetCalls();
 
   std::string message;
@@ -195,7 +198,16 @@
   CheckNoViolations(host);
   EXPECT_TRUE(testing::BooksEqual(input, host.engine().data(*book)));
   EXPECT_EQ(host.engine().application()->ActiveSheet()->Name(), std::string("名单"));
-  addin.Disconnect();
+  EXPECT_EQ(host.live_objects(), objects) << "the command let go of every host object";
+  EXPECT_HR(addin.Disconnect(), S_OK);
+
+  // The same on the embedded host itself, where Intersect does not fail.
+  embedded::EmbeddedHost direct;
+  const auto [direct_book, direct_ui] = open(direct);
+  commands::SelectLookup(*direct.application(), direct.platform());
+  EXPECT_TRUE(direct_ui->Done()) << direct_ui->Report();
+  EXPECT_TRUE(testing::BooksEqual(input, direct.data(*direct_book)));
+  EXPECT_EQ(direct.application()->ActiveSheet()->Name(), std::string("名单"));
 }
 
 // Each host call of the run failing in turn, with either failure the host
@@ -217,6 +229,9 @@
     host.ResetCalls();
     std::string message;
     EXPECT_HR(addin.Press(host, L"SelctLookup", &message), S_OK) << message;
+    // Only a run that went to its end tells how many calls there are to fail.
+    EXPECT_TRUE(ui->Done()) << ui->Report();
+    EXPECT_TRUE(testing::BooksEqual(Direct().book, host.engine().data(*book)));
     total = host.calls();
     const std::vector<std::string>& log = host.call_log();
     const auto at = std::find(log.begin(), log.end(), "Application.Worksheets");
@@ -231,7 +246,10 @@
   const int rows = std::max(before.rows(), clean.rows());
   const int columns = std::max(before.columns(), clean.columns());
   int bad = 0;
-  for (std::uint64_t k = 1; k <= total && bad < 5; ++k) {
+  // Two rounds for each call, one with each failure.
+  for (std::uint64_t round = 0; round < 2 * total && bad < 5; ++round) {
+    const std::uint64_t k = round / 2 + 1;
+    const HRESULT failure = round % 2 ? RPC_E_SERVERFAULT : DISP_E_EXCEPTION;
     const int failures = FailuresSoFar();
     FakeExcel host("16.0");
     AddIn addin(g_get_class_object, com::kClsidConnect);
@@ -240,19 +258,22 @@
     const auto [book, ui] = Open(host.engine());
     const embedded::BookData input = host.engine().data(*book);
     host.ResetCalls();
-    host.FailCall(k, k % 2 ? DISP_E_EXCEPTION : RPC_E_SERVERFAULT);
+    host.FailCall(k, failure);
 
     std::string message;
     const HRESULT hr = addin.Press(host, L"SelctLookup", &message);
 
-    const std::string where = FailedCallWhere(host, k, total);
+    const std::string where =
+        FailedCallWhere(host, k, total) + " failing with " + HresultText(failure);
+    EXPECT_GE(host.calls(), k) << where + ": the run ended before the call that was to fail";
     EXPECT_HR(hr, S_OK) << where + ": " + message;
     EXPECT_EQ(host.live_objects(), objects) << where + ": host objects let go";
     CheckNoViolations(host);
     const embedded::BookData after = host.engine().data(*book);
     EXPECT_TRUE(after.sheets[0].rows == input.sheets[0].rows) << where + ": 名单 was written";
     const Grid result = testing::Values(after.sheets[1]);
-    EXPECT_LE(result.rows(), rows) << where;
+    EXPECT_LE(result.rows(), rows) << where + ": 结果 was written below the matches";
+    EXPECT_LE(result.columns(), columns) << where + ": 结果 was written beside the matches";
     int missing = 0;
     bool untouched = true;
     for (int r = 1; r <= rows; ++r) {
